The row text cache sizes its storage by MaxRow and keeps a string of tabs for each row without content. A sheet with a large extent and few stored rows therefore takes many megabytes, and idle preparation walks through thousands of blank rows. Storage also never shrinks after a large sheet.

Memory and preparation should follow the rows the sheet actually stores. Blank rows up to MaxRow must still read as the same tabs. `prepare` should report completion once the stored rows are done, and `append` should give nothing for a row beyond the current MaxRow.

The cache takes its size from the extent of the sheet, not from its contents. `attach` computes `rows` as `sheet.maxRow()` plus one, and resizes `rows_`, `offsets_` and `built_` to match. `offsets_` is the expensive one, because it holds `cols_ + 1` 32-bit entries for each row, whether or not the row has a single cell.

The defaults in the model show how far this can go. A sheet starts with a MaxRow of 65536 and a MaxCol of 256, so `cols_` is 255 and `offsets_` gets 65537 times 256 entries. That is about 67 million bytes, allocated and zeroed on the first call. If the sheet stores 40 rows, 41 times 256 entries would do, which is 41984 bytes. The program probably sets a smaller extent for many result sheets, but the cache should not depend on that.

Preparation has the same flaw. `prepare` takes `sheet.maxRow()` as its last row and builds each row on the way. The window calls it with 1000 rows at a time, so the default extent takes 66 calls before it returns false, even when only the first 40 rows hold anything. Each blank row also ends up with a string of 255 tabs.

A blank row does not need any of this, because its text follows from the column span alone. Take a MaxCol of 4 and a blank row. Its built text today is three tabs with offsets 0, 1, 2 and 3. Reading columns 2 to 4 copies from 0 to 3 minus 1, which is two tabs. Reading column 3 alone copies from 1 to 2 minus 1, which is nothing. In both cases the length is `c2 - c1`, so `append` can write that many tabs without a stored string and give the same bytes.

So I bound the storage by the smaller of `maxRow()` and `storedRows()`. The second is the size of the sheet's row vector, and rows beyond it are empty. Any row after that bound, up to MaxRow, is blank by definition. I prefer this to `lastUsedRow()`, which also counts styles and may have to search, while `storedRows()` is a plain size that `attach` can compare on every call.

Blank rows can also lie between stored ones, for instance a row with nothing but a styled cell or a value in column 1. `build` can detect these cheaply. `reach` moves `next` past 2 at the first cell with content in the cached columns, so if `next` is still 2 after the cells are read, the row is blank. I record that as a third state in `built_`, which already has one char per row, so the class layout stays as it is. The row then counts as looked at and is not scanned again, but it gets no text and no offsets.

With three states, bare 0 and 1 would be hard to read, so the states get names and the places that set or test them use those names. The unbuilt state keeps the value 0. `forget` and `forgetRow` therefore still reset a row in the same way, whether it was built or found blank.

Storage must now follow the stored rows in both directions. When the sheet gains rows, the vectors grow, the rows already built stay, and the new rows start unbuilt. A row that becomes stored later is therefore read from its cells when it is next needed. When the sheet loses rows, the vectors are cut. `prepared_` has to be limited to the new last row at the same time, otherwise rows added again later would lie below it and `prepare` would skip them.

That limit also keeps `forgetRow` correct. It ignores a row past the end of `built_`, and this is safe as long as `prepared_` never lies beyond the storage. If row 41 appears after 40 rows were prepared, `prepared_` is still 40, and the next `prepare` starts with row 41.

Cutting a vector does not release its memory, so after a large sheet the capacity would stay. I give it back when `offsets_` uses less than half of its capacity. I check `offsets_` because it is the largest of the fixed tables, and because its size also falls when the column count drops. The check runs only when the storage is being resized. Adding or removing a few rows on a sheet of steady size will normally not trigger it, so a totals row that comes and goes should not cause reallocation.

The bounds check in `append` has to change too. Today it rejects rows at or past `built_.size()`, which would now reject blank rows that callers may rightly ask for. I compare with `sheet.maxRow()` instead. This has one visible effect. Since `built_` does not shrink today when only MaxRow falls, lowering MaxRow from 100 to 50 leaves row 80 readable, while a fresh cache would give nothing for it. With the new check, row 80 gives nothing in both cases, so the result no longer depends on what the cache held before.

The result of `prepare` changes as well, and this is intended. It returns false as soon as the last stored row is done, so in the example with 40 rows the first call with 1000 finishes the work. The window uses that result to learn that preparation is over, so an earlier false should simply end the idle work sooner. With more stored rows than the slice, it still returns true in between, as before.

I considered narrowing the offsets per row too, since a row with 20 used columns still pays for 256 entries under the default extent. The flat table relies on one stride for all rows, and a narrower common stride would need a scan for the last used column each time cells change. The gain from leaving out blank rows comes without that cost, so the stride stays.

A test should compare `append` for a stored row, a blank row between stored ones and a row after the last stored one, each over the full span and over a single column. It should check that a row past MaxRow gives nothing, also after MaxRow was lowered. For `prepare`, a sheet with a large MaxRow and a few stored rows should finish in one call, and a value then written further down should make the next call build up to that row. Finally, stored rows should be deleted and added again, to show that the new rows give their own texts.

@@ -3,7 +3,8 @@
  * by tabs, together with each column's start offset. Any column span of a row can then be read as
  * one string. attach registers the cache as a listener of the workbook and sizes it. build fills a
  * row on demand for append, or ahead of need for prepare. The workbook's change callbacks clear
- * the built flags, except while a Hold is alive.
+ * the built flags, except while a Hold is alive. Storage ends at the sheet's last stored row, and
+ * a row without content keeps no text: append makes its tabs.
  */
 #include "results/RowTexts.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+// The states of a row in built_. A blank row was looked at and has no content in columns 2 to
+// MaxCol, so neither its text nor its offsets are kept.
+constexpr char kUnbuilt = 0;
+constexpr char kBuilt = 1;
+constexpr char kBlank = 2;
+
+// The last row that can hold content. The rows after it, up to MaxRow, are blank.
+int lastStoredRow(const Sheet& sheet) { return std::min(sheet.maxRow(), sheet.storedRows()); }
+
+// Appends columns c1 to c2 of a blank row: only the tabs between them. Columns 2 to 4 give two
+// tabs and a single column gives nothing.
+void appendBlank(int c1, int c2, std::string& out) {
+    out.append(static_cast<std::size_t>(c2 - c1), '\t');
+}
+
+} // namespace
 
 RowTexts::~RowTexts() { detach(); }
 
@@ -36,9 +56,9 @@
         book_ = book;
         book_->addListener(this);
     }
-    const std::size_t rows = static_cast<std::size_t>(sheet.maxRow()) + 1;
-    // A change in the column count moves every offset, so all rows are dropped. More rows only
-    // grow the vectors and keep the rows already built.
+    // Storage ends at the last stored row. The blank rows after it need none.
+    const std::size_t rows = static_cast<std::size_t>(lastStoredRow(sheet)) + 1;
+    // A change in the column count moves every offset, so all rows are dropped.
     if (cols != cols_) {
         cols_ = cols;
         prepared_ = 0;
@@ -46,10 +66,20 @@
         offsets_.clear();
         built_.clear();
     }
-    if (built_.size() < rows) {
-        rows_.resize(rows);
-        offsets_.resize(rows * static_cast<std::size_t>(cols_ + 1), 0);
-        built_.resize(rows, 0);
+    if (built_.size() == rows) {
+        return;
+    }
+    // Rows that stay keep their texts, new rows start unbuilt and rows past the end are dropped.
+    rows_.resize(rows);
+    offsets_.resize(rows * static_cast<std::size_t>(cols_ + 1), 0);
+    built_.resize(rows, kUnbuilt);
+    prepared_ = std::min(prepared_, static_cast<int>(rows) - 1);
+    // resize keeps the capacity of a larger sheet before this one. It is given back once less
+    // than half of it is in use.
+    if (offsets_.size() < offsets_.capacity() / 2) {
+        rows_.shrink_to_fit();
+        offsets_.shrink_to_fit();
+        built_.shrink_to_fit();
     }
 }
 
@@ -86,6 +116,12 @@
             }
         }
     }
+    // reach moves next past 2 at the first cell with content. A blank row needs no text, since
+    // append makes its tabs.
+    if (next == 2) {
+        built_[static_cast<std::size_t>(r)] = kBlank;
+        return;
+    }
     // With cols_ 2, "ab" in column 2 and "c" in column 3, the text becomes "AB\tC\t" with offsets
     // 0, 3 and 5.
     reach(cols_ + 1);
@@ -97,21 +133,28 @@
     for (char& ch : text) {
         ch = static_cast<char>(cp1251::upper(static_cast<unsigned char>(ch)));
     }
-    built_[static_cast<std::size_t>(r)] = 1;
+    built_[static_cast<std::size_t>(r)] = kBuilt;
 }
 
 void RowTexts::append(const Sheet& sheet, int r, int c1, int c2, std::string& out) {
     attach(sheet);
     c1 = std::max(c1, 2);
     c2 = std::min(c2, cols_ + 1);
-    if (r < 1 || static_cast<std::size_t>(r) >= built_.size() || c1 > c2) {
-        return;
-    }
-    if (!built_[static_cast<std::size_t>(r)]) {
+    if (r < 1 || r > sheet.maxRow() || c1 > c2) {
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(r);
+    const bool stored = row < built_.size();
+    if (stored && built_[row] == kUnbuilt) {
         build(sheet, r);
     }
-    const std::string& text = rows_[static_cast<std::size_t>(r)];
-    const std::uint32_t* off = &offsets_[static_cast<std::size_t>(r) * (cols_ + 1)];
+    // Rows after the last stored one and rows found blank have no text to copy from.
+    if (!stored || built_[row] == kBlank) {
+        appendBlank(c1, c2, out);
+        return;
+    }
+    const std::string& text = rows_[row];
+    const std::uint32_t* off = &offsets_[row * (cols_ + 1)];
     const std::uint32_t from = off[c1 - 2];
     // For "AB\tC\t", columns 2 to 3 give bytes 0 to 4, "AB\tC", and column 3 alone gives 3 to 4,
     // "C".
@@ -120,13 +163,14 @@
 }
 
 void RowTexts::forget() {
-    std::fill(built_.begin(), built_.end(), 0);
+    std::fill(built_.begin(), built_.end(), kUnbuilt);
     prepared_ = 0;
 }
 
 void RowTexts::forgetRow(int r) {
+    // A row past the storage has no text to forget, and prepared_ never lies beyond the storage.
     if (validRow(r) && static_cast<std::size_t>(r) < built_.size()) {
-        built_[static_cast<std::size_t>(r)] = 0;
+        built_[static_cast<std::size_t>(r)] = kUnbuilt;
         // prepared_ falls back below the row so that prepare builds it again.
         prepared_ = std::min(prepared_, r - 1);
     }
@@ -134,12 +178,12 @@
 
 bool RowTexts::prepare(const Sheet& sheet, int rows) {
     attach(sheet);
-    const int last = sheet.maxRow();
-    // Builds at most `rows` rows past prepared_ per call. It returns true while rows up to MaxRow
-    // remain, so a caller can repeat it in slices.
+    const int last = lastStoredRow(sheet);
+    // Builds at most `rows` rows past prepared_ per call. It returns true while stored rows
+    // remain, so a caller can repeat it in slices. The blank rows after them need no work.
     for (int done = 0; prepared_ < last && done < rows; ++done) {
         ++prepared_;
-        if (!built_[static_cast<std::size_t>(prepared_)]) {
+        if (built_[static_cast<std::size_t>(prepared_)] == kUnbuilt) {
             build(sheet, prepared_);
         }
     }
